When terrain does not appear, the log often leaves the user guessing. A dropped tile that cannot be moved is reported without a reason, an uncreatable terrain folder is not reported at all, and a folder or pipe bearing a tile's name in the working folder is passed over silently. A tile whose cover area is empty is accepted without a word although it can never be shown, and a tile under the wrong extension gets no hint of that. Make the log, and the reason given for a refused tile, explain these cases. Which tiles are moved, entered and chosen must stay the same.

The terrain code is built to carry on past damaged input, which is right, but it means that the log is the only place where a user learns why no terrain shows. I go through the points where a tile can be lost and ask whether the message there is enough to act on. In five cases it is not.

The first case is a failed move. When `plat::CopyFileComplete` returns false, `MoveDroppedTiles` logs "terrain tile not moved into the terrain folder: " and the name, and stops there. The platform layer documents that `LastFileError` says why a copy failed, so the reason is available and is thrown away. A full disk and a write-protected folder give the same line today, though the user has to do different things about them.

I append the reason after the name and leave the start of the message as it is, so that anyone searching the log for the present wording still finds it. I take `LastFileError` into a local string straight after the failed copy, because the next step looks at the target and I don't want to depend on whether that look disturbs the stored error. If an ordinary file stands at the target, the message adds that the older tile of that name is kept. Otherwise someone who drops a newer version of a tile could believe that it is in use.

For `alps.de1` on a full disk, the present message is "terrain tile not moved into the terrain folder: alps.de1". The new one goes on with ": no space left on device", assuming that the system words it so, and, where an earlier `alps.de1` is present, with "; the older tile of that name is kept".

The second branch, where the copy arrives but the dropped file cannot be deleted, is different. The contract of `RemoveFile` says nothing about `LastFileError`, so quoting it there could attach a stale reason from some earlier operation. What I can state truthfully is the consequence: at the next start the file is picked up again and replaces the tile in the terrain folder. The message now says that and tells the user to delete the file by hand.

The second case is an entry in the working folder that bears a tile's name but is no ordinary file. `EnterTiles` already names such entries in the terrain folder, using `ListNonFiles` and `ReadRefusal`. `MoveDroppedTiles` only walks `ListFiles`, so a folder called `alps.de1` in the working folder is ignored without a trace. I report it in the same way at the top of the function. I pass "." as the folder because the comment on `ListFiles` promises that an empty string means the working folder, and the one on `ListNonFiles` does not.

The third case is the terrain folder itself. `FillTable` calls `plat::MakeDir` when the folder lists nothing and drops the result. If a plain file called `terrain` stands there, each dropped tile fails on its own and nothing names the common cause. I check the result and use `FileExists` to tell the two situations apart: something that is no folder has the name, or the folder is missing and cannot be created.

I considered returning early from `FillTable` when the folder is unusable, since the moves are then bound to fail. I decide against it, because each dropped tile is reported as not moved today and should stay reported. The moves and the listing therefore run exactly as before, and the folder message simply comes first.

The fourth case is a cover area that holds no position. The aircraft has to lie strictly inside a tile's cover area, so a tile whose south edge is not below its north edge, or whose west edge is not below its east edge, can never be the tile under the aircraft. With `CoverSouth` 47 and `CoverNorth` 46, a latitude would have to be above 47 and below 46 at once. If the rest of the trailer is sound, such a tile probably passes `TileProblem`, whose documented checks do not include the order of the edges, and it enters the table with no message. The new `CoverProblem` gives "cover area empty: south edge 47, north edge 46", and `EnterTiles` logs it under "terrain tile never shown". Equal edges count as empty too, because the comparison is strict.

Refusing that tile outright is tempting, but it would change the choice of tile: the nearest centre is picked before the cover area is looked at, so removing one entry can make another tile the nearest. That is a change of behaviour, not of reporting. The tile is therefore still entered, and the check sits after the `continue` for unusable tiles, so that a refused tile is not reported twice. A tile that spans the 180th meridian with west edge 170 and east edge -170 is reported as well, which is correct, since no longitude satisfies both comparisons.

The fifth case is a misnamed tile. The sample width comes from the name alone, and the length check then fails when the name is wrong. Take 100 columns by 50 rows of 2-byte samples: the grid is 10000 bytes and the file 10086 with its 86-byte trailer. Under a `.de1` name the check expects 5086 bytes and refuses the file, which looks like damage. `ReadTileFile` now asks `TileProblem` a second time with the other width, and if that answer is empty, it appends that the length fits 2-byte samples and asks whether this is a `.de2` tile under a `.de1` name. The reverse mistake gets the matching hint.

The second `TileProblem` call adds no hint for faults that do not depend on the sample width. A trailer with no rows or a decimation of 0 fails with either width, so its reason stays as it is, and a usable tile returns before the second call is made. I put the hint in `ReadTileFile` rather than in `EnterTiles` because the length and the decoded trailer are already at hand there, and any caller that reports the returned reason benefits. The contract holds: the string is empty exactly when the tile is usable.

All of this still goes through `ReportOnce`, which matters because `FillTable` probably runs again on later passes while no tile is known. Since the reason is now part of the remembered text, a tile whose failure changes from one cause to another is logged once for each cause, and I consider that useful. `ReportTile` only joins the three parts and writes "reason unknown" when the last one is empty, for instance if `ReadRefusal` finds nothing to object to because the entry was replaced in the meantime.

Tests should pin down a failed copy whose message ends with a reason and leaves the dropped file in place, and a plain file at `terrain` that yields one folder message over two passes. They should also cover a tile with swapped cover edges that is reported yet present in `TerrainTiles`, and a 2-byte tile under a `.de1` name that gets the hint. A truncated tile that fits neither width should get no hint. A test that compares a whole message, rather than its beginning, would need checking against the longer texts.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdio>
 #include <istream>
 #include <set>
 
@@ -42,11 +43,21 @@
   return plat::ResolvePath(".\\terrain");
 }
 
+// Logs once per run what became of the tile called name, followed by the
+// reason or by what the user has to know about it.
+void ReportTile(const std::string& what, const std::string& name, const std::string& detail) {
+  ReportOnce(what + ": " + name + ": " + (detail.empty() ? "reason unknown" : detail));
+}
+
 // Moves the files of the working folder that match pattern into the tile
 // folder, one at a time, until the listing holds none that was not tried
 // yet: a file that stays behind (a failed copy, a source that cannot be
 // deleted) is stepped past, not tried again and again.
 void MoveDroppedTiles(const char* pattern) {
+  // What bears a tile's name but is no file is not moved; it is named once,
+  // as such an entry of the tile folder is.
+  for (const std::string& name : plat::ListNonFiles(".", pattern))
+    ReportTile("terrain tile not moved into the terrain folder", name, ReadRefusal("./" + name));
   std::set<std::string> tried;
   for (;;) {
     std::string name;
@@ -61,12 +72,36 @@
     // by the rename at the end of the copy.
     const std::string target = plat::ResolvePath(".\\terrain\\" + name);
     if (!plat::CopyFileComplete(name, target)) {
-      ReportOnce("terrain tile not moved into the terrain folder: " + name);
+      // Taken before the look at the target, which may set another reason.
+      std::string why = plat::LastFileError();
+      if (plat::IsRegularFile(target)) why += "; the older tile of that name is kept";
+      ReportTile("terrain tile not moved into the terrain folder", name, why);
     } else if (!plat::RemoveFile(name)) {
-      ReportOnce("terrain tile copied into the terrain folder but not removed: " + name);
+      // RemoveFile gives no reason; what follows from the failure is said.
+      ReportTile("terrain tile copied into the terrain folder but not removed", name,
+                 "delete it by hand, or it replaces the tile there again at the next start");
     }
     TerrainPump();
   }
+}
+
+// "" when low lies below high, else both edges with their names.
+std::string SpanProblem(const char* lowName, double low, const char* highName, double high) {
+  if (low < high) return "";
+  char text[120];
+  std::snprintf(text, sizeof text, "%s edge %.10g, %s edge %.10g", lowName, low, highName, high);
+  return text;
+}
+
+// Why a tile can never be the one under the aircraft, or "": the aircraft
+// has to lie strictly inside the cover area, so an area whose edges are
+// swapped or coincide holds no position at all.
+std::string CoverProblem(const TileHeader& h) {
+  std::string why = SpanProblem("south", h.CoverSouth, "north", h.CoverNorth);
+  const std::string eastWest = SpanProblem("west", h.CoverWest, "east", h.CoverEast);
+  if (!why.empty() && !eastWest.empty()) why += "; ";
+  why += eastWest;
+  return why.empty() ? why : "cover area empty: " + why;
 }
 
 // Enters every usable tile of the folder that matches pattern.
@@ -74,16 +109,18 @@
   // What bears a tile's name but is no file (a folder, a named pipe, a
   // device) is named once, as a damaged tile is.
   for (const std::string& name : plat::ListNonFiles(folder, pattern))
-    ReportOnce("terrain tile skipped: .\\terrain\\" + name + ": " +
-               ReadRefusal(folder + "/" + name));
+    ReportTile("terrain tile skipped", ".\\terrain\\" + name, ReadRefusal(folder + "/" + name));
   for (const std::string& name : plat::ListFiles(folder, pattern)) {
     TileEntry e;
     e.FileName = ".\\terrain\\" + name;
     const std::string why = ReadTileFile(folder + "/" + name, name, e.Header);
     if (!why.empty()) {
-      ReportOnce("terrain tile skipped: " + e.FileName + ": " + why);
+      ReportTile("terrain tile skipped", e.FileName, why);
       continue;
     }
+    // Entered all the same: it takes part in the choice of the nearest tile.
+    const std::string cover = CoverProblem(e.Header);
+    if (!cover.empty()) ReportTile("terrain tile never shown", e.FileName, cover);
     TerrainHeader = e.Header;
     e.CentreLat = (e.Header.SouthLat + e.Header.NorthLat) / 2;
     e.CentreLon = (e.Header.WestLon + e.Header.EastLon) / 2;
@@ -93,7 +130,14 @@
 }
 
 void FillTable() {
-  if (plat::ListFiles(TerrainFolder(), "*.*").empty()) plat::MakeDir(TerrainFolder());
+  if (plat::ListFiles(TerrainFolder(), "*.*").empty() && !plat::MakeDir(TerrainFolder())) {
+    // Said before the moves, which then fail one by one for this reason.
+    const bool taken = plat::FileExists(TerrainFolder());
+    ReportOnce(std::string("terrain folder not usable: .\\terrain: ") +
+               (taken ? "what stands at its name is no folder"
+                      : "it is missing and cannot be created; check that the working folder "
+                        "can be written"));
+  }
   MoveDroppedTiles("*.de1");
   MoveDroppedTiles("*.de2");
   const std::string folder = TerrainFolder();
@@ -174,7 +218,19 @@
   const int64_t length = file.file().Size();
   std::string why;
   if (!ReadTileTrailer(in, length, h, why)) return why;
-  return TileProblem(h, length, TileSampleWidth(name));
+  const int width = TileSampleWidth(name);
+  why = TileProblem(h, length, width);
+  if (why.empty()) return why;
+  // The sample width goes by the name alone. A tile that is sound with the
+  // other width is most likely a whole one under the wrong name, which the
+  // bare mismatch of lengths would not tell.
+  const int other = width == 1 ? 2 : 1;
+  if (TileProblem(h, length, other).empty()) {
+    why += other == 2
+               ? "; its length fits 2-byte samples: a .de2 tile under a .de1 name?"
+               : "; its length fits 1-byte samples: a .de1 tile under a .de2 name?";
+  }
+  return why;
 }
 
 void ScanTerrain() {
